The known-issues scroll and app icon benchmarks each spell out the same wait for a first frame and the same item lookup. The scroll benchmark also keeps its own grabWindow() render loop, and main() formats the resident memory line by hand, although QuickBench already offers both. Please remove this repetition so that these measurements cannot drift from the shared ones. Benchmark names, skip messages, the scroll pattern and the printed summary must stay as they are. A scene that presents no first frame should end its run right there, instead of carrying on to the lookup.

BM_KnownIssuesScrollFrame and BM_AppIconRender open the same way. Each makes a TellkitFixture and a Scene, spins until scene.frames is above zero, and then looks up a QQuickItem by object name below the root object. If the item is missing, each calls SkipWithError and returns. The only real differences are the object name and the message, so the shared part belongs in one place.

The two copies also share a small awkwardness. When spinUntil gives up, they call SkipWithError("no first frame") but do not return, so the code goes on to look for an item in a scene that has already failed. In the icon benchmark it then goes on into repaintFrames, which does its own wait for a first frame, so a dead scene is waited for twice. Nothing wrong gets measured, because the state is already marked as skipped, but the control flow hides that the run is over.

I put the wait and the lookup into a local function, shownItem, which takes the state, the scene, the object name and the message for a missing item. It returns the item, or null once it has marked the run as skipped, so each caller only needs an early return. Passing the message in keeps "no list" and "no icon provider" exactly as they are. The alternative is to let the callers report the missing item themselves. Then a scene without a first frame would call SkipWithError twice, and the reported text would depend on which call the benchmark library keeps.

The icon benchmark needs one more step, because the item must also hand out a Provider. Today a conditional expression folds a missing icon and a failed qobject_cast into one null pointer. With the early return, icon is known to be non-null when its provider property is read, so the conditional goes away. The check on provider stays, with the same message, since an icon item could still carry something else in that property.

The render loop of the scroll benchmark is the same shape as QuickBench::measureRepaints, which applies a change and then passes grabWindow() to DoNotOptimize. I use it and ignore its bool argument, because scrolling moves by position and does not alternate between two states. The price is one std::function call per iteration, which should be negligible next to rendering a whole window. repaintFrames does not fit here, because it changes the root's color property instead of scrolling.

The scroll arithmetic must not change. Take a list whose contentY starts at 0, so top is 0. Under the present lines the first iteration sets contentY to 40 and the second sets it to 80. At 40000 the comparison is still false, so the next value is 40040, and the iteration after that returns to 0. The new callback holds the same expression and captures y by reference, so it yields the same sequence.

In main(), the resident memory lines fetch two resident_KiB counters and print them only if both exist. QuickBench::printResidentMemory does exactly this, with the label as a parameter. With counters of 1024 and 4096 the present code prints "resident memory added by the last scene: empty window 1024 KiB, 1,000 known issues 4096 KiB". The shared function gives the same line when the label is "1,000 known issues". If a filter on the command line leaves out one of the two benchmarks, both versions print nothing. The icon load line has no shared counterpart, so it stays a direct printf.

No header has to change, because everything called from QuickBench exists there already. This is a benchmark program, so I see no unit test worth adding. What is worth checking is a full run that still prints every summary line, and a run with one object name misspelt on purpose, which should report that benchmark's own skip message. The scroll time should also be compared before and after, to confirm that the callback does not show up in the ratio.

@@ -72,6 +72,19 @@
     }
 };
 
+// The item named `name` below the scene's root, once the first frame is
+// presented. Null, with the run skipped, when no frame comes ("no first
+// frame") or the scene has no such item (`missing`).
+QQuickItem* shownItem(benchmark::State& state, Scene& scene, const QString& name, const char* missing) {
+    if (!spinUntil([&] { return scene.frames > 0; })) {
+        state.SkipWithError("no first frame");
+        return nullptr;
+    }
+    auto* item = scene.view->rootObject()->findChild<QQuickItem*>(name);
+    if (!item) state.SkipWithError(missing);
+    return item;
+}
+
 void BM_EmptyWindowFirstFrame(benchmark::State& state) { QuickBench::firstFrame(state, emptyScene); }
 void BM_KnownIssuesFirstFrame(benchmark::State& state) {
     TellkitFixture fixture;
@@ -86,29 +99,23 @@
 void BM_KnownIssuesScrollFrame(benchmark::State& state) {
     TellkitFixture fixture;
     Scene scene(issuesScene, fixture.prepare());
-    if (!spinUntil([&] { return scene.frames > 0; })) state.SkipWithError("no first frame");
-    auto* list = scene.view->rootObject()->findChild<QQuickItem*>("knownIssuesList");
-    if (!list) {
-        state.SkipWithError("no list");
-        return;
-    }
+    auto* list = shownItem(state, scene, "knownIssuesList", "no list");
+    if (!list) return;
     double y = list->property("contentY").toDouble();
     const double top = y;
-    for (auto _ : state) {
+    QuickBench::measureRepaints(state, *scene.view, [&](bool) {
         // Down by 40 px per frame; back to the top after 40,000 px.
         y = y - top > 40000 ? top : y + 40;
         list->setProperty("contentY", y);
-        benchmark::DoNotOptimize(scene.view->grabWindow());
-    }
+    });
 }
 
 void BM_AppIconRender(benchmark::State& state) {
     TellkitFixture fixture;
     Scene scene(iconScene, fixture.prepare());
-    if (!spinUntil([&] { return scene.frames > 0; })) state.SkipWithError("no first frame");
-    auto* icon = scene.view->rootObject()->findChild<QQuickItem*>("icon");
-    auto* provider = icon ? qobject_cast<TellkitUI::AppIconView::Provider*>(icon->property("provider").value<QObject*>())
-                          : nullptr;
+    auto* icon = shownItem(state, scene, "icon", "no icon provider");
+    if (!icon) return;
+    auto* provider = qobject_cast<TellkitUI::AppIconView::Provider*>(icon->property("provider").value<QObject*>());
     if (!provider) {
         state.SkipWithError("no icon provider");
         return;
@@ -133,11 +140,8 @@
                            "BM_KnownIssuesFirstFrame");
         summary.printRatio("frame time, known issues scrolling / empty window (target <= 2)", "BM_EmptyWindowFrame",
                            "BM_KnownIssuesScrollFrame");
-        const auto empty = summary.counter("BM_EmptyWindowFirstFrame", "resident_KiB");
-        const auto issues = summary.counter("BM_KnownIssuesFirstFrame", "resident_KiB");
-        if (empty && issues)
-            std::printf("resident memory added by the last scene: empty window %.0f KiB, 1,000 known issues %.0f KiB\n",
-                        *empty, *issues);
+        QuickBench::printResidentMemory(summary, "BM_EmptyWindowFirstFrame", "BM_KnownIssuesFirstFrame",
+                                        "1,000 known issues");
         if (const auto loads = summary.counter("BM_AppIconRender", "loads_per_render"))
             std::printf("icon loads per render (target 0): %.3f\n", *loads);
     });
